The window benchmark times each frame as a whole, so its figures cannot say whether a slow nest is slow in the game's own work or in the renderer. Today the only way to guess is to run it again with other counts of ants, food and enemies. For each figure, print the same statistics separately for the renderer's part of the frame and for the rest of it, and show how the slowest frame divides between the two. The existing frame line, with its peak memory, should keep its present layout and meaning.

The measuring loop takes one clock reading and one processor time reading before `runtime.Frame(1.0 / 60)` and another pair after it. Everything the frame does therefore collapses into one number in `ms` and one in `cpu`. The printed line gives the median, the 99th percentile and the maximum of the first, and the median of the second. Those are sound figures for the question "how long is a frame", but they say nothing about where the time goes.

The code half admits this. The comment above the argument parsing says that other counts may be asked for "to see what the frame time is made of". Varying the counts is an indirect experiment, because more ants mean both more updates and more sprites, so both halves of the frame grow together. A change that slows the renderer and one that slows the ants' routines look alike in the output.

The call to `Frame` is a single step from here, so no extra clock reading in `Measure` can separate its parts. The seam that does exist is the backend. The runtime takes an `engine::Backend&` and gets its renderer from `GetRenderer()`, and `Draw` receives a finished `DrawList`. If I hand the runtime a backend whose renderer times `Draw` and forwards everything, I learn the renderer's share without touching the engine.

I consider calling `BuildDrawList()` and the renderer's `Draw` by hand after each frame and timing those. That would draw every picture twice, disturb caches and the presentation rhythm, and time a second drawing rather than the one inside the measured frame. Timing hooks inside the runtime would also work, but they would put benchmark concerns into code that players run. Wrapping keeps the cost and the complexity in the benchmark.

`SdlBackend` and `SdlRenderer` are both final, so the wrappers cannot derive from them; they derive from `engine::Backend` and `engine::Renderer` and hold references to the real ones. `TimedRenderer` forwards `AddCollection`, `Screenshot` and `MeasureText` untouched and times only `Draw`. `TimedBackend` returns that renderer from `GetRenderer()` and passes input, time, pacing, sound and the two device questions to the window backend. The SDL classes are concrete, so overriding the same members that they override is enough to make the wrappers concrete too.

Both timings should be taken the same way, or the subtraction between them means little. I move the present pair of readings into a small template, `AddCost`, which runs some work and adds its clock time and processor time to a `Cost`. The frame and the `Draw` call inside it both go through it. The order of the readings stays as it is now: clock first and processor time second on the way in, then the reverse on the way out.

The renderer's total lives in a file-level `drawCost`, in the same manner as `announceWave`, which `Measure` already reads from file scope. That leaves the signature of `Measure` and its three calls alone. The total is set to zero immediately before each measured frame, which matters because warm-up frames also draw, and a screenshot taken through `SHOTS` may well draw again. Whatever accumulates outside the measured frames is thrown away before it can be counted. If a frame ever calls `Draw` more than once, the calls add up, which is the right answer for a share of the frame.

Suppose one frame takes 9 ms and 7 ms of that pass inside `Draw`. Under the present lines `ms` receives 9 and the other fact is lost. With the split, the frame's entry holds 9, the draw entry holds 7 and the game entry holds 2. The processor time is divided the same way, so it remains possible to see whether a part is working or waiting.

Medians of parts need a word of caution. Take three frames whose game and draw shares are 2 and 7, 6 and 4, and 1 and 10, so the totals are 9, 10 and 11 ms. The median frame is 10, but the median game share is 2 and the median draw share is 7, which add up to 9. The maxima are worse: 6 for the game and 10 for drawing suggest a frame of 16 ms that never happened.

That is why I also want one line about the slowest frame itself. In the example it says that frame 3 spent 1 ms in the game and 10 ms in drawing, and those two do add up to the 11 ms shown as the maximum. It also gives the frame's number, which helps to tell a hiccup at the start of the measurement, just after the wave is announced, from one in the middle. If several frames tie, the first of them is reported.

The naming must be honest. "draw" is the time inside the renderer's `Draw`, which probably includes presenting, since the renderer interface has no separate call for it. "game" is all the rest of the frame: input, updates, routines and also the making of the draw list, because `Draw` is given a finished one. Text measured outside `Draw` counts as game as well. The comment at the top should define the two parts so that nobody reads "game" as pure simulation.

With an accelerated driver, presenting may wait for the display's refresh, and that wait then falls into the draw share. This is useful rather than misleading, because the processor time median stands on the same line: a large draw time with a small processor time points to waiting. The additional readings happen once per `Draw`, which should be negligible beside a frame of drawing, and they fall inside the measured frame, so the total frame time still includes them.

The existing frame line is worth preserving exactly, because someone may compare saved output or search it with a script. A shared `PrintCosts` pads the part's name to five characters, and "frame" has exactly five, so the text up to the processor time comes out as before. The peak memory follows with the same spacing. The new lines come after it. The comment about the counts should change too, since running with other counts now serves to show what each kind of object costs rather than to guess at the composition of a frame.

Lifetimes are simple: `timed` is made after the window backend and before the runtime, so the runtime is destroyed first and never holds a dangling reference. There is no sensible unit test for timings that depend on the machine. What a check should pin down is arithmetic: each frame's game and draw figures add up to its total, the two figures on the slowest frame's line add up to the printed maximum apart from rounding, and pictures saved through `SHOTS` still look the same, since the wrapper passes every list on unchanged.

@@ -5,8 +5,10 @@
 //
 // Prints, for the nest as it opens, at the widest zoom the player can choose, and for the
 // whole grid shrunk into the window (more cells than a player ever sees at once), the median,
-// 99th-percentile and slowest frame (game update, drawing and presenting), and the peak memory of
-// the process.
+// 99th-percentile and slowest frame (game update, drawing and presenting), the same figures for
+// the time inside the renderer's Draw ("draw") and for the rest of the frame, the making of the
+// draw list included ("game"), how the slowest frame divides between the two, and the peak
+// memory of the process.
 
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -21,9 +23,11 @@
 #include <vector>
 
 #include "ants/ant_manager.h"
+#include "engine/backend.h"
 #include "engine/kvstore.h"
 #include "engine/log.h"
 #include "engine/platform.h"
+#include "engine/render.h"
 #include "engine/runtime.h"
 #include "engine/sdl/sdl_backend.h"
 #include "nest/day_manager.h"
@@ -54,6 +58,76 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What some work took, in milliseconds: by the clock, and of the game thread's processor time.
+struct Cost {
+  double ms = 0;
+  double cpu = 0;
+};
+
+// Does the work and adds what it took to `total`.
+template <class Work>
+void AddCost(Cost& total, const Work& work) {
+  const auto start = Clock::now();
+  const double cpuStart = CpuMilliseconds();
+  work();
+  total.cpu += CpuMilliseconds() - cpuStart;
+  total.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the renderer's Draw calls have taken since Measure last set it to zero.
+Cost drawCost;
+
+// The window's renderer with its Draw timed; everything else passes straight through.
+class TimedRenderer final : public engine::Renderer {
+ public:
+  explicit TimedRenderer(engine::sdl::SdlRenderer& screen) : screen_(screen) {}
+
+  int AddCollection(const engine::SpriteCollection& collection) override {
+    return screen_.AddCollection(collection);
+  }
+  void Draw(const engine::DrawList& list) override {
+    AddCost(drawCost, [&] { screen_.Draw(list); });
+  }
+  bool Screenshot(const std::string& path) override { return screen_.Screenshot(path); }
+  float MeasureText(const std::string& text, float size) override {
+    return screen_.MeasureText(text, size);
+  }
+
+ private:
+  engine::sdl::SdlRenderer& screen_;
+};
+
+// The window backend, handing the runtime the timed renderer.
+class TimedBackend final : public engine::Backend {
+ public:
+  explicit TimedBackend(engine::sdl::SdlBackend& window)
+      : window_(window), renderer_(window.Screen()) {}
+
+  void PollInput(std::vector<engine::InputEvent>& out) override { window_.PollInput(out); }
+  double Seconds() override { return window_.Seconds(); }
+  void Pace() override { window_.Pace(); }
+  engine::Renderer* GetRenderer() override { return &renderer_; }
+  engine::AudioDevice& Audio() override { return window_.Audio(); }
+  bool IsHeadless() const override { return window_.IsHeadless(); }
+  bool HasTouchScreen() const override { return window_.HasTouchScreen(); }
+
+ private:
+  engine::sdl::SdlBackend& window_;
+  TimedRenderer renderer_;
+};
+
+// Prints the figures of one part of the frames, leaving the line open.
+void PrintCosts(const char* part, const std::vector<Cost>& costs) {
+  std::vector<double> ms, cpu;
+  for (const Cost& cost : costs) {
+    ms.push_back(cost.ms);
+    cpu.push_back(cost.cpu);
+  }
+  std::printf("    %-5s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (cpu median %5.2f ms)", part,
+              Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
+              Percentile(cpu, 0.5));
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,15 +141,12 @@
 void Measure(engine::Runtime& runtime, const char* what) {
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(1.0 / 60);
   if (announceWave && !std::getenv("NO_WAVE")) announceWave();
-  std::vector<double> ms, cpu;
-  ms.reserve(kFrames);
-  cpu.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuMilliseconds();
-    runtime.Frame(1.0 / 60);
-    cpu.push_back(CpuMilliseconds() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::vector<Cost> frames(kFrames), games(kFrames), draws(kFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    drawCost = Cost{};
+    AddCost(frames[i], [&] { runtime.Frame(1.0 / 60); });
+    draws[i] = drawCost;
+    games[i] = Cost{frames[i].ms - draws[i].ms, frames[i].cpu - draws[i].cpu};
   }
   std::printf("%-30s %5zu draw commands\n", what, runtime.BuildDrawList().commands.size());
   // SHOTS=PREFIX keeps the last frame of each figure as PREFIX-N.png, to compare the pictures
@@ -83,17 +154,24 @@
   static int shot = 0;
   if (const char* prefix = std::getenv("SHOTS"))
     runtime.Screenshot(std::string(prefix) + "-" + std::to_string(++shot) + ".png");
-  std::printf(
-      "    frame median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (cpu median %5.2f ms)  "
-      "peak %5.1f MB\n",
-      Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-      Percentile(cpu, 0.5), PeakMegabytes());
+  PrintCosts("frame", frames);
+  std::printf("  peak %5.1f MB\n", PeakMegabytes());
+  PrintCosts("game", games);
+  std::printf("\n");
+  PrintCosts("draw", draws);
+  std::printf("\n");
+  // The parts' own slowest times may come from different frames; these two belong together.
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  const auto at = static_cast<std::size_t>(slowest - frames.begin());
+  std::printf("    slowest frame, number %zu of %zu: game %.2f ms, draw %.2f ms\n", at + 1,
+              frames.size(), games[at].ms, draws[at].ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Other counts may be asked for, to see what the frame time is made of.
+  // Other counts may be asked for, to see what each kind of object adds to the frame time.
   const int kAnts = argc > 1 ? std::atoi(argv[1]) : 500;
   const int kFoods = argc > 2 ? std::atoi(argv[2]) : 20;
   const int kEnemies = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -115,7 +193,8 @@
 
   engine::MemoryStore store;
   store.SetInt(ui::kHowToPlayKey, 1);  // a player who has read the how-to-play card
-  engine::Runtime runtime(*backend, &store, std::make_unique<engine::ManualWallClock>(0));
+  TimedBackend timed(*backend);
+  engine::Runtime runtime(timed, &store, std::make_unique<engine::ManualWallClock>(0));
   runtime.SetAssetDir(FORMICARY_ASSET_DIR);
   scenes::RegisterGame(runtime);
   runtime.LoadSceneNow("setting");
